The tests of the TfrmLogo window are hard to read. Each time a test touches a control, it repeats the lookup with the widget type and the object name. Names such as imgEuro, which is really the button for the default logo, say little about what the step does. Every test that opens the window also has to show it by hand.

Please make these tests read as the steps a user takes, with each object name and widget type written in one place. The checks, the kind of click each test uses and the widget types must stay as they are.

The tests that open TfrmLogo all follow the same pattern. They construct the window from fakes.services, call show() on the next line, and then reach each control through control<W>(&window, QStringLiteral("...")). The window is opened five times, and there are eleven such lookups. btnApplica alone is looked up four times, each time with QPushButton written beside it.

The lookups are correct, but they hide the intent of each step. A reader of the test for the blank and default buttons has to know that btnCancLogo empties the picture and that imgEuro, despite its img prefix, is a QToolButton that restores the drawn default. The comments above those lines exist largely to translate these names. If an object name or a widget type changes in the window, the same correction has to be made in several tests.

I want one small class in the anonymous namespace that stands for the window as these tests use it. LogoWindow derives from TfrmLogo, shows itself in its constructor, and has one accessor for each control the tests touch: browseButton(), applyButton(), cancelButton(), blankButton(), defaultButton() and previewLabel(). Each accessor contains the object name and the widget type once, and the tests then use the accessor.

Deriving from TfrmLogo is simpler than wrapping it. The tests also call image() and isVisible() on the window, and with a wrapper I would have to forward both. TfrmLogo is not final, its constructor takes a Services&, and LogoWindow adds neither signals nor slots, so it needs no Q_OBJECT macro. The accessors can pass this directly to control, which takes a QObject*.

The support header already has FormAccess, whose click() takes an object name. I considered it, but the tests would still contain strings such as btnCancLogo, so the main problem would remain. Its declaration also does not say which widget type it looks for, whereas the present lookups insist on QPushButton for some controls and QToolButton for others. I do not want to lose that distinction, so each accessor keeps the exact type.

I return the buttons instead of offering methods that click them, because the tests do not all click in the same way. The test that applies a chosen picture sends real mouse events through QTest::mouseClick, while the others call click() on the button. A single method that clicks would force one of these on every test. Switching the first test to click() would weaken it, and switching the others to mouse events would add assumptions about visibility that they do not make today. With accessors, each test keeps its own way of clicking.

Calling show() in the constructor body is safe. The TfrmLogo part is complete by then, so its showEvent override runs just as it does when a test calls show() on the following line. LogoWindow does not override anything itself. No statement stands between construction and show() in any of the five places, so no test loses a moment when it looks at a hidden window.

The first example is the blank picture. At present the test evaluates control<QToolButton>(&window, QStringLiteral("btnCancLogo"))->click(), then does the same with QPushButton and btnApplica, and the logo loaded afterwards is 2×2. With the accessors it calls window.blankButton()->click() and window.applyButton()->click(). Both calls find the same objects by the same names, so the loaded logo is still 2×2, and the second window in that test still starts from a 2×2 image.

The second example is the 600×200 picture. The test currently clicks btnSfoglia with the left mouse button, reads the pixmap of imgLogo, and checks that it fits within 297×184 and that shown.width() * 200 / shown.height() equals 600. After the change the pixmap comes from window.previewLabel()->pixmap(), and the same left click goes to window.browseButton(). The limits and the proportion check stay as they are, and so does the check that the window is no longer visible after applying.

A missing control behaves as it does now. control records a failure that names the control and returns a null pointer, and the accessors pass that pointer on unchanged. The failure message therefore still contains the object name. I leave the handling of that null pointer alone, because it belongs to the shared helper and has nothing to do with how these tests read.

Three comments mention object names that no longer appear beside them: the two in the blank and default test, and the one before the cancel click. I reword them to speak of the blank button, the default button and cancelling, so that they match the calls below them. On defaultButton() I add a short remark that imgEuro is a button in spite of its name, since that is the one place where a reader will still meet it. The includes for QLabel, QPushButton and QToolButton are still needed, because the accessors use all three types.

This needs no new test case, because the behaviour of the program is not in question. The existing checks already pin what matters: the default image on opening, the 2×2 blank, the restored default, the untouched 10×10 file after cancelling, and the single warning when a folder blocks Logo.bmp. All of them keep their expected values. A wrong name or type in an accessor would make control record a failure in every test that uses it, so a slip here would show up at once.

@@ -44,6 +44,36 @@
     return image.size() == QSize(297, 184) && image == logo::defaultLogo();
 }
 
+// The logo window as the tests use it: shown from the start, with each control reached by what it
+// does. The object names and widget types are written only here.
+class LogoWindow : public TfrmLogo {
+public:
+    explicit LogoWindow(Services& services)
+        : TfrmLogo(services) {
+        show();
+    }
+
+    QPushButton* browseButton() {
+        return control<QPushButton>(this, QStringLiteral("btnSfoglia"));
+    }
+    QPushButton* applyButton() {
+        return control<QPushButton>(this, QStringLiteral("btnApplica"));
+    }
+    QPushButton* cancelButton() {
+        return control<QPushButton>(this, QStringLiteral("btnAnnulla"));
+    }
+    QToolButton* blankButton() {
+        return control<QToolButton>(this, QStringLiteral("btnCancLogo"));
+    }
+    // imgEuro is a button in spite of its name.
+    QToolButton* defaultButton() {
+        return control<QToolButton>(this, QStringLiteral("imgEuro"));
+    }
+    QLabel* previewLabel() {
+        return control<QLabel>(this, QStringLiteral("imgLogo"));
+    }
+};
+
 } // namespace
 
 class TestLogo : public QObject {
@@ -109,25 +139,22 @@
         FakeServices fakes(m_dir->path());
         // The fake dialog returns this path on the next file prompt.
         fakes.fileDialog.results = {jpeg};
-        TfrmLogo window(fakes.services);
-        window.show();
+        LogoWindow window(fakes.services);
         // There is no Logo.bmp in the new folder, so the window starts on the default.
         QVERIFY(isDefaultLogo(window.image())); // no Logo.bmp yet
-        QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("btnSfoglia")),
-                          Qt::LeftButton);
+        QTest::mouseClick(window.browseButton(), Qt::LeftButton);
         QCOMPARE(fakes.fileDialog.titles,
                  QStringList{
                      QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap.")});
         QCOMPARE(fakes.fileDialog.filters,
                  QStringList{QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine "
                                             "Bitmap (*.bmp)|*.bmp")});
-        const QPixmap shown = control<QLabel>(&window, QStringLiteral("imgLogo"))->pixmap();
+        const QPixmap shown = window.previewLabel()->pixmap();
         QVERIFY(shown.width() <= 297 && shown.height() <= 184); // fitted, proportions kept
         // Fitting 600×200 into 297×184 gives 297×99, and 297 * 200 / 99 = 600, matching 600 * 200
         // / 200.
         QCOMPARE(shown.width() * 200 / shown.height(), 600 * 200 / 200);
-        QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("btnApplica")),
-                          Qt::LeftButton);
+        QTest::mouseClick(window.applyButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         // The saved logo keeps the picture's full size, not the fitted preview.
         QCOMPARE(logo::load(m_dir->path()).size(), QSize(600, 200));
@@ -137,11 +164,10 @@
     void blankAndDefaultButtons() {
         FakeServices fakes(m_dir->path());
         {
-            TfrmLogo window(fakes.services);
-            window.show();
-            // btnCancLogo empties the picture. Applying then saves a 2×2 white image.
-            control<QToolButton>(&window, QStringLiteral("btnCancLogo"))->click();
-            control<QPushButton>(&window, QStringLiteral("btnApplica"))->click();
+            LogoWindow window(fakes.services);
+            // The blank button empties the picture. Applying then saves a 2×2 white image.
+            window.blankButton()->click();
+            window.applyButton()->click();
         }
         const QImage blank = logo::load(m_dir->path());
         QCOMPARE(blank.size(), QSize(2, 2));
@@ -149,12 +175,11 @@
         {
             // Each window lives in its own scope, so the second one reads the file the first one
             // saved.
-            TfrmLogo window(fakes.services);
-            window.show();
+            LogoWindow window(fakes.services);
             QCOMPARE(window.image().size(), QSize(2, 2));
-            // imgEuro restores the drawn default, which applying then saves.
-            control<QToolButton>(&window, QStringLiteral("imgEuro"))->click();
-            control<QPushButton>(&window, QStringLiteral("btnApplica"))->click();
+            // The default button restores the drawn default, which applying then saves.
+            window.defaultButton()->click();
+            window.applyButton()->click();
         }
         QVERIFY(isDefaultLogo(logo::load(m_dir->path())));
     }
@@ -165,23 +190,21 @@
         writeBytes(broken, "not a picture");
         FakeServices fakes(m_dir->path());
         fakes.fileDialog.results = {broken};
-        TfrmLogo window(fakes.services);
-        window.show();
-        control<QPushButton>(&window, QStringLiteral("btnSfoglia"))->click();
-        // After an unreadable choice the preview is the default. btnAnnulla must then leave the
+        LogoWindow window(fakes.services);
+        window.browseButton()->click();
+        // After an unreadable choice the preview is the default. Cancelling must then leave the
         // saved 10×10 file as it was.
         QVERIFY(isDefaultLogo(window.image()));
-        control<QPushButton>(&window, QStringLiteral("btnAnnulla"))->click();
+        window.cancelButton()->click();
         QCOMPARE(logo::load(m_dir->path()).size(), QSize(10, 10));
     }
 
     void failedSaveIsReported() {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Logo.bmp"))); // a folder in the way
         FakeServices fakes(m_dir->path());
-        TfrmLogo window(fakes.services);
-        window.show();
-        control<QToolButton>(&window, QStringLiteral("btnCancLogo"))->click();
-        control<QPushButton>(&window, QStringLiteral("btnApplica"))->click();
+        LogoWindow window(fakes.services);
+        window.blankButton()->click();
+        window.applyButton()->click();
         // Exactly one warning is shown, naming the file that could not be written.
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown[0].kind, MessageKind::Warning);
